`account list` prints only a table meant for people. Host, port and protocol are merged into one ENDPOINT column, and an empty store gives the sentence "no accounts", so a script has to take text apart to learn what is registered.

Please add a `--json` flag to `account list` that prints one JSON object keyed by uuid, with the host, port, ssl and locale of each account as stored. Members that are missing or mistyped are left out, an entry that is no object shows as null, and an empty store gives an empty object. Keys must never appear. Without the flag, the output stays as it is.

Today `LIST_SYNTAX` declares an empty option list, so `account list` has one output form. `account_list` loads the store, answers an empty one with "no accounts", and otherwise builds rows for `print_table` under UUID, ENDPOINT and LOCALE. That suits a person at a terminal. A program gets the host and port joined in one cell, and `print_table` writes an empty cell as "-", so a missing locale looks the same as an empty one. The port also turns into "?" when it is not positive. The store holds these values as separate typed members, and the listing flattens them.

I want a flag rather than a different default, because existing users of the table must see no change. The option table already supports flags through a null value name, so `--json` needs only one entry in `LIST_SYNTAX`, and the help text comes from that same table. The summary still says that keys are never listed, and that has to remain true of the new form.

The main decision is how to keep the keys out. The runner has `hide_secrets`, which replaces members whose names speak of a key, secret, password or token with "<hidden>". I could pass the loaded object through it, but then any other member that ends up in the file is printed, and safety depends on how that member is named. Picking the four wanted members by name is stricter: `access_key` and `security_key` are never read, and an unexpected member is not printed. It also matches what the comment in the table loop already promises.

I read each member with the typed `object_get` and copy it only when that returns true. A missing or mistyped member is therefore absent from the result, and the reader is not handed a default that looks like stored data. This matters most for `ssl`, where a made-up false would be a claim about the account. It also means that a `host` that is wrongly a nested object is not dumped with whatever it contains. A stored integer port of 0 appears as 0, since the JSON form reports what is there, while the table keeps its "?".

Take a store with one account `c1`, host 10.0.0.5, port 8773, ssl false and an empty locale. The table gives one row with `c1`, an endpoint that probably reads http://10.0.0.5:8773, and "-". Under the present syntax `account list --json` is an unknown option, so it ends as a usage error. With the flag it prints an object whose `c1` member holds `host` "10.0.0.5", `locale` "", `port` 8773 and `ssl` false, each with its own type.

The empty store decides where the branch goes. The JSON form has to be chosen before the `accounts.empty()` test, otherwise a script would receive "no accounts" where it expects JSON. Placed there, an empty store gives an empty object with `EXIT_OK`. An entry that is not an object becomes null, so its uuid still shows up and one bad entry does not hide the others. A store that cannot be loaded still fails earlier, with the same message for both forms.

For the text I use `printable_json`, which also escapes controls that could drive a terminal. It returns an empty string when the value cannot be written as JSON, for example when a string is not valid UTF-8. Printing a blank line and returning success would mislead a script, so that case goes through `ctx.fail`. The comment in the table loop should also mention that both forms read the same members, so that a later change to one does not forget the other.

A test should pin down the parsed output for a normal account, including that neither key member nor its value occurs in it. It should also cover the empty store, an entry that is a plain string, and an account without `ssl`. One more check should confirm that `account list` without the flag still prints the table and "no accounts".

@@ -34,7 +34,12 @@
     0};
 
 const Command_Syntax LIST_SYNTAX = {
-    "account list", "Lists the registered accounts (never their keys).", "", {}, 0, 0};
+    "account list",
+    "Lists the registered accounts (never their keys).",
+    "",
+    {{"json", nullptr, false, "print a JSON object keyed by uuid instead of a table"}},
+    0,
+    0};
 
 const Command_Syntax REMOVE_SYNTAX = {"account remove",
                                       "Removes a registered account.",
@@ -183,6 +188,35 @@
          (port > 0 ? std::to_string(port) : std::string("?"));
 }
 
+// What `account list --json` shows of a stored entry: its host, port, ssl and locale, each
+// left out when it is missing or of another type; null for an entry that is not an object.
+// The members are picked by name, so neither a key nor an unknown member is ever shown.
+json_spirit::Value shown_account(const json_spirit::Value& stored) {
+  if (stored.type() != json_spirit::obj_type) return json_spirit::Value();
+  const json_spirit::Object& account = stored.get_obj();
+  json_spirit::Object shown;
+  std::string host;
+  int port = 0;
+  bool ssl = false;
+  std::string locale;
+  if (json_spirit::object_get(account, "host", host)) shown["host"] = host;
+  if (json_spirit::object_get(account, "port", port)) shown["port"] = port;
+  if (json_spirit::object_get(account, "ssl", ssl)) shown["ssl"] = ssl;
+  if (json_spirit::object_get(account, "locale", locale)) shown["locale"] = locale;
+  return json_spirit::Value(shown);
+}
+
+// Prints the accounts as one JSON object keyed by uuid, "{}" when there are none.
+int print_accounts_json(Context& ctx, const json_spirit::Object& accounts) {
+  json_spirit::Object listing;
+  for (const auto& member : accounts) listing[member.first] = shown_account(member.second);
+  const std::string text = printable_json(listing);
+  // No text means that a value cannot be written as JSON (a string that is not UTF-8).
+  if (text.empty()) return ctx.fail("cannot write the accounts as JSON");
+  ctx.out() << text << "\n";
+  return EXIT_OK;
+}
+
 int account_list(Context& ctx, Command_Line& line, size_t first) {
   Parsed_Args args;
   int code = EXIT_OK;
@@ -191,6 +225,8 @@
   std::string error;
   if (!tavrocloud_accounts::load_accounts(accounts, &error))
     return ctx.fail("cannot read the accounts: " + error);
+  // Chosen before the empty store is answered in words, so that --json always prints JSON.
+  if (args.has("json")) return print_accounts_json(ctx, accounts);
   if (accounts.empty()) {
     ctx.out() << "no accounts\n";
     return EXIT_OK;
@@ -204,7 +240,8 @@
     }
     std::string locale;
     json_spirit::object_get(member.second.get_obj(), "locale", locale);
-    // Only host, port, ssl and locale are read for the table; the key members are never looked at.
+    // Only host, port, ssl and locale are read for the table, the same members that
+    // shown_account() picks for --json; the key members are never looked at.
     rows.push_back({member.first, stored_endpoint(member.second.get_obj()), locale});
   }
   print_table(ctx.out(), {"UUID", "ENDPOINT", "LOCALE"}, rows);
